The decoder tests only ever decode through the calls that work in buffers of their own, into pixels that are mostly empty beforehand. A caller such as the preview keeps its buffers from frame to frame, so bytes of an earlier picture could show in a later one and no test here would notice. The existing decode checks, damaged data included, should also hold in buffers that an earlier frame has filled. Long sequences of frames of changing size, library playback through references, and the promise that smaller frames need no new memory should be covered too.

The header declares two forms of `decode_frame`: one that takes a `DecodeScratch` from the caller, and one that does not. The tests here call only the second. Each decode therefore probably starts with empty working buffers, and in most tests `decoded` is a vector that has just been declared. That is the easiest state a decoder can meet, and it is not the state the preview gives it.

`DecodeScratch` exists for a caller that decodes frame after frame. It holds `row`, one run-length row in plane order, and `planes`, a delta frame in plane order. Once a run-length or a delta frame has been decoded, the vector that its method uses holds bytes of that frame. A decoder that resizes such a vector without clearing it works correctly on a new vector, because new elements are zero, and shows old pixels on a used one.

The delta skip is the clearest example. For an 8 x 1 frame, the data 255, 1, 7, 0, 0, 0, 0 has to give 0, 0, 0, 0, 7, 0, 0, 0. Under the present lines, a decoder that merely steps over the skipped byte passes, since the byte was zero already. If the buffers still hold 0xEE from an earlier picture, the same decoder returns 0xEE in the seven columns that should be transparent, and the comparison fails.

Short data has the same weakness, and there the present table checks only the status. Run-length data 249, 7 for an 8 x 2 frame fills row 0 with eight sevens and leaves row 1 without data. The header promises that the rest is left 0. With used buffers I can state the full result, eight sevens followed by eight zeros, and a leftover 0xEE in row 1 would break it.

I considered writing a separate test that repeats a few of these cases with a shared scratch. That would duplicate the case tables, and a case added later would be missed. A helper that decodes once in fresh buffers and once in used ones, expects equal status and equal pixels, and returns the status can take the place of `decode_frame` in the existing assertions. Every round trip and every damaged case then covers both forms, and each existing expectation stays as it is.

The used buffers have to be dirty in a known way. Writing straight into `row` and `planes` would be shorter, but it would tie the tests to how the scratch is filled. I prefer to decode two real frames into them, one run-length and one delta, with every pixel 0xEE. That is a state a real caller can reach, so a decoder that keeps its contract has to cope with it.

The tokens for those frames can stay simple. A run-length byte of 253 repeats the next value 257 - 253 = 4 times, so one such pair per quad fills a row of any allowed width. For delta, the pair 1, 0xEE is a literal of one pixel. A plane row has as many pixels as `quad_width`, so it takes that many pairs and then the closing 0. All plane rows are identical, so their order does not matter.

The dirty frame should be as wide as the frame under test and one row taller. It then covers every byte the next decode uses, and `pixels` has to shrink as well, which the vector comparison checks through its size. A record with height 0 still gets a dirty frame of one row. A `quad_width` of 0, which the empty case has, needs a lower bound of 1 so that the buffers are filled at all.

Where the data stops inside a row or inside a literal, I do not want to write down exact pixels. The header says the rest is left 0, but it does not say whether a half-read literal is kept. Equality between the fresh and the used decode is the right check for those cases, because it holds under either reading and still catches stale bytes.

A frame with no data at all leaves no such doubt. Each of the four methods with a pixel layout must report `DECODE_SHORT` and give only zeros, so a 12 x 5 frame is 60 zeros even though the buffers were full of 0xEE. A reference and an unknown method decode nothing, so there the used pixel vector has to come back empty, with `DECODE_OK` for the reference and `DECODE_UNKNOWN_METHOD` for method 19.

The helper makes new buffers for each call, so it never takes one set through a long history. A further test should keep a single set across all the shapes, two rounds of them, with raw planar and run-length encoding alternating. The sizes then grow and shrink in turn, for example from 320 x 200 to 516 x 3, and each result must equal the generated frame.

The header also says that the preview does not allocate once its largest frame has been seen. I can check this without hooking the allocator. After a 1020 x 200 frame, which is at least as wide and as tall as every entry of `shapes`, the capacities of `pixels`, `row` and `planes` must stay the same through all the smaller ones. I leave the encoder's scratch out of it, because its token buffer depends on the content and not only on the size.

`decode_library_frame` has the same pair of forms, and the preview probably uses the one with buffers. The reference test already reuses `pixels` and `shown`, but it never passes a scratch. It should make the same checks with used buffers, including the indexes that show nothing. A second library test can store each shape followed by a reference to it and play all the slots twice, so that every frame is also decoded over the remains of other frames.

The equality checks sit inside the helper, so their failure text has to say which frame was involved, and I print the method and the size there. The assertions around the helper keep their own messages. The two lines at the top of the file that say what it covers also need to mention the kept buffers. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,5 +1,5 @@
 // Decoders: round trips of every method on generated frames of many shapes,
-// and data that does not fit its record.
+// data that does not fit its record, and buffers kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,56 @@
     return record;
 }
 
+// What a caller that decodes frame after frame keeps between them, as the preview does.
+struct KeptBuffers {
+    DecodeScratch scratch;
+    Bytes pixels;
+};
+
+// The colour of the frame decoded before the one under test.
+static constexpr uint8_t STALE_PIXEL = 0xEE;
+
+// Decodes a run-length and a delta frame of one colour, so that every buffer is full of it.
+static void fill_with_stale_pixels(KeptBuffers& kept, int quad_width, int height)
+{
+    // 253 repeats the next value 257 - 253 = 4 times, and a literal count of 1 stores one pixel of
+    // a plane row, so both rows need one token for each quad.
+    Bytes run_row, plane_row;
+    for (int i = 0; i < quad_width; ++i) {
+        run_row.insert(run_row.end(), {253, STALE_PIXEL});
+        plane_row.insert(plane_row.end(), {1, STALE_PIXEL});
+    }
+    plane_row.push_back(0);
+    Bytes runs, planes;
+    for (int r = 0; r < height; ++r)
+        runs.insert(runs.end(), run_row.begin(), run_row.end());
+    for (int r = 0; r < 4 * height; ++r)
+        planes.insert(planes.end(), plane_row.begin(), plane_row.end());
+
+    const Bytes stale(static_cast<size_t>(4 * quad_width) * static_cast<size_t>(height), STALE_PIXEL);
+    FrameRecord record{static_cast<int16_t>(height), 0, 0, static_cast<uint8_t>(quad_width), METHOD_PLANAR_RLE};
+    ASSERT_EQ(decode_frame(record, runs, kept.pixels, kept.scratch), DECODE_OK);
+    ASSERT_EQ(kept.pixels, stale);
+    record.method = METHOD_DELTA;
+    ASSERT_EQ(decode_frame(record, planes, kept.pixels, kept.scratch), DECODE_OK);
+    ASSERT_EQ(kept.pixels, stale);
+}
+
+// Decodes into decoded with new buffers, and once more in buffers that a frame one row taller has
+// filled. Both must give the same pixels and the same status, which is returned.
+static DecodeStatus decode_fresh_and_kept(const FrameRecord& record, const Bytes& data, Bytes& decoded)
+{
+    const DecodeStatus status = decode_frame(record, data, decoded);
+    KeptBuffers kept;
+    // An empty record has no width, but the buffers have to be filled for it as well.
+    fill_with_stale_pixels(kept, std::max<int>(1, record.quad_width), record.height + 1);
+    EXPECT_EQ(decode_frame(record, data, kept.pixels, kept.scratch), status)
+        << "kept buffers, method " << int(record.method) << ", " << frame_width(record) << "x" << record.height;
+    EXPECT_EQ(kept.pixels, decoded) << "kept buffers, method " << int(record.method) << ", " << frame_width(record)
+                                    << "x" << record.height;
+    return status;
+}
+
 TEST(CoreDecode, PlanarAndRunLengthRoundTrip)
 {
     // The fixed seed gives the same frames on each run, so a failure can be repeated.
@@ -64,7 +114,7 @@
                 else
                     encode_planar(frame, shape.width, shape.height, out);
                 Bytes decoded;
-                ASSERT_EQ(decode_frame(record_of(out, shape), out.data, decoded), DECODE_OK)
+                ASSERT_EQ(decode_fresh_and_kept(record_of(out, shape), out.data, decoded), DECODE_OK)
                     << shape.width << "x" << shape.height << " style " << style;
                 EXPECT_EQ(decoded, frame) << shape.width << "x" << shape.height << " style " << style;
             }
@@ -86,7 +136,7 @@
         encode_mapped(cut, 100, out);
         complete_record(out, cut);
         Bytes decoded;
-        ASSERT_EQ(decode_frame(out.record, out.data, decoded), DECODE_OK) << shape.width;
+        ASSERT_EQ(decode_fresh_and_kept(out.record, out.data, decoded), DECODE_OK) << shape.width;
         ASSERT_EQ(decoded.size(), cut.pixels.size());
         // Colours up to the limit of 100 come back as 255. An original 255 also stays 255, so the
         // two can no longer be told apart.
@@ -141,7 +191,7 @@
         else
             EXPECT_EQ(out.data, plain.data) << shape.width;
         Bytes decoded;
-        ASSERT_EQ(decode_frame(out.record, out.data, decoded), DECODE_OK) << shape.width;
+        ASSERT_EQ(decode_fresh_and_kept(out.record, out.data, decoded), DECODE_OK) << shape.width;
         // draw the decoded frame over the base at its hot spot, as the preview does
         Bytes shown = base.base_pixels;
         // The distance between the hot spots is the place of the decoded frame in the base: an
@@ -202,7 +252,9 @@
         // method.
         FrameRecord record{static_cast<int16_t>(test.height), 0, 0, static_cast<uint8_t>(test.quad_width), test.method};
         Bytes decoded;
-        EXPECT_EQ(decode_frame(record, test.data, decoded), test.status) << test.name;
+        // How much of a cut literal is kept is left open here; what counts is that the pixels
+        // without data do not depend on what the buffers held before.
+        EXPECT_EQ(decode_fresh_and_kept(record, test.data, decoded), test.status) << test.name;
     }
 }
 
@@ -259,11 +311,81 @@
             data.insert(data.end(), test.later_row.begin(), test.later_row.end());
         FrameRecord record{static_cast<int16_t>(height), 0, 0, 2, test.method};
         Bytes decoded;
-        ASSERT_EQ(decode_frame(record, data, decoded), DECODE_EXCESS) << test.name;
+        ASSERT_EQ(decode_fresh_and_kept(record, data, decoded), DECODE_EXCESS) << test.name;
         EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 16), test.first_pixels) << test.name;
         // All 784 pixels behind the first two rows must have the expected value, so a row that
         // came out shifted would show up here.
         EXPECT_EQ(std::count(decoded.begin() + 16, decoded.end(), test.later_pixel), 8 * (height - 2)) << test.name;
+    }
+}
+
+TEST(CoreDecode, NoDataShowsNothingOfTheFrameBefore)
+{
+    // Without a single byte of data every pixel is one that the data does not reach.
+    for (uint8_t method : {METHOD_PLANAR, METHOD_PLANAR_RLE, METHOD_MAPPED, METHOD_DELTA}) {
+        KeptBuffers kept;
+        fill_with_stale_pixels(kept, 3, 5);
+        FrameRecord record{5, 0, 0, 3, method};
+        EXPECT_EQ(decode_frame(record, Bytes{}, kept.pixels, kept.scratch), DECODE_SHORT) << int(method);
+        EXPECT_EQ(kept.pixels, Bytes(60, 0)) << int(method);
+    }
+
+    // 249 gives the 8 pixels of row 0, and row 1 has no data.
+    KeptBuffers kept;
+    fill_with_stale_pixels(kept, 2, 2);
+    FrameRecord two_rows{2, 0, 0, 2, METHOD_PLANAR_RLE};
+    EXPECT_EQ(decode_frame(two_rows, Bytes{249, 7}, kept.pixels, kept.scratch), DECODE_SHORT);
+    EXPECT_EQ(kept.pixels, (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Methods without a layout of their own empty the pixels and do not leave the old ones.
+    EncodedFrame reference{};
+    make_reference(reference, 1, 0, 0);
+    fill_with_stale_pixels(kept, 2, 2);
+    EXPECT_EQ(decode_frame(reference.record, reference.data, kept.pixels, kept.scratch), DECODE_OK);
+    EXPECT_TRUE(kept.pixels.empty());
+    fill_with_stale_pixels(kept, 2, 2);
+    FrameRecord unknown{1, 0, 0, 1, 19};
+    EXPECT_EQ(decode_frame(unknown, Bytes{1, 2, 3, 4}, kept.pixels, kept.scratch), DECODE_UNKNOWN_METHOD);
+    EXPECT_TRUE(kept.pixels.empty());
+}
+
+TEST(CoreDecode, OneSetOfBuffersServesFramesOfEveryShape)
+{
+    std::mt19937 random(13);
+    // Never renewed, so each frame meets what the frames before it left. The shapes grow and
+    // shrink in turn, and the second round starts with the smallest after all the others.
+    KeptBuffers kept;
+    for (int round = 0; round < 2; ++round)
+        for (const Shape& shape : shapes)
+            for (int style = 0; style < 3; ++style) {
+                Bytes frame = generated_frame(random, shape, style);
+                EncodedFrame out{};
+                // Each style is coded one way in the first round and the other way in the second.
+                if ((round + style) % 2 == 0)
+                    encode_planar(frame, shape.width, shape.height, out);
+                else
+                    encode_planar_rle(frame, shape.width, shape.height, out);
+                ASSERT_EQ(decode_frame(record_of(out, shape), out.data, kept.pixels, kept.scratch), DECODE_OK)
+                    << shape.width << "x" << shape.height << " style " << style << " round " << round;
+                ASSERT_EQ(kept.pixels, frame)
+                    << shape.width << "x" << shape.height << " style " << style << " round " << round;
+            }
+}
+
+TEST(CoreDecode, SmallerFramesNeedNoNewBuffers)
+{
+    // At least as wide and as tall as every shape. A buffer that was replaced for a smaller frame
+    // would come back with another capacity.
+    KeptBuffers kept;
+    fill_with_stale_pixels(kept, MAX_FRAME_WIDTH / 4, 200);
+    const size_t pixels = kept.pixels.capacity();
+    const size_t row = kept.scratch.row.capacity();
+    const size_t planes = kept.scratch.planes.capacity();
+    for (const Shape& shape : shapes) {
+        fill_with_stale_pixels(kept, shape.width / 4, shape.height);
+        EXPECT_EQ(kept.pixels.capacity(), pixels) << shape.width << "x" << shape.height;
+        EXPECT_EQ(kept.scratch.row.capacity(), row) << shape.width << "x" << shape.height;
+        EXPECT_EQ(kept.scratch.planes.capacity(), planes) << shape.width << "x" << shape.height;
     }
 }
 
@@ -274,7 +396,7 @@
     Bytes decoded;
     // 255 skips 256 - 255 = 1 byte of plane 0, so the 7 lands on its second byte, which is column
     // 4.
-    ASSERT_EQ(decode_frame(record, Bytes{255, 1, 7, 0, 0, 0, 0}, decoded), DECODE_OK);
+    ASSERT_EQ(decode_fresh_and_kept(record, Bytes{255, 1, 7, 0, 0, 0, 0}, decoded), DECODE_OK);
     EXPECT_EQ(decoded, (Bytes{0, 0, 0, 0, 7, 0, 0, 0}));
 }
 
@@ -282,6 +404,35 @@
 protected:
     Workspace work;
 };
+
+TEST_F(CoreLibraryFrames, PlaybackInKeptBuffersShowsEveryFrame)
+{
+    // Each shape takes two slots: the frame itself and a reference to it.
+    std::mt19937 random(17);
+    std::vector<Bytes> frames;
+    int slot = 0;
+    for (const Shape& shape : shapes) {
+        frames.push_back(generated_frame(random, shape, 1));
+        EncodedFrame out{};
+        encode_planar_rle(frames.back(), shape.width, shape.height, out);
+        store_frame(work.library, slot, EncodedFrame{record_of(out, shape), out.data});
+        EncodedFrame reference{};
+        // The frame at index slot has the number slot + 1.
+        make_reference(reference, slot + 1, 0, 0);
+        store_frame(work.library, slot + 1, reference);
+        slot += 2;
+    }
+    work.library.frame_count = static_cast<int16_t>(slot);
+
+    // The second round starts over with the buffers of the first, as a looping preview does.
+    KeptBuffers kept;
+    FrameRecord shown{};
+    for (int round = 0; round < 2; ++round)
+        for (int index = 0; index < slot; ++index) {
+            ASSERT_EQ(decode_library_frame(work.library, index, kept.pixels, shown, kept.scratch), DECODE_OK) << index;
+            ASSERT_EQ(kept.pixels, frames[static_cast<size_t>(index / 2)]) << index << " round " << round;
+        }
+}
 
 TEST_F(CoreLibraryFrames, ReferencesShowTheFrameTheyName)
 {
@@ -303,6 +454,13 @@
     EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4}));
     // The displacement comes from the frame named and not from the record of the reference.
     EXPECT_EQ(shown.x_disp, 3);
+    // the same in buffers that a larger frame has filled
+    KeptBuffers kept;
+    FrameRecord kept_shown{};
+    fill_with_stale_pixels(kept, 2, 2);
+    decode_library_frame(work.library, 1, kept.pixels, kept_shown, kept.scratch);
+    EXPECT_EQ(kept.pixels, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(kept_shown.x_disp, 3);
     // a reference to a reference, and one to a missing frame, show nothing
     for (int index : {2, 3, 7}) {
         // pixels and shown still hold the frame from the first call, so this also proves that they
@@ -310,6 +468,10 @@
         decode_library_frame(work.library, index, pixels, shown);
         EXPECT_TRUE(pixels.empty()) << index;
         EXPECT_EQ(shown.method, 0) << index;
+        fill_with_stale_pixels(kept, 2, 2);
+        decode_library_frame(work.library, index, kept.pixels, kept_shown, kept.scratch);
+        EXPECT_TRUE(kept.pixels.empty()) << index;
+        EXPECT_EQ(kept_shown.method, 0) << index;
     }
     EXPECT_EQ(resolve_reference(work.library, 3), -1);
     // Goes one step only: the result is the index named, even though that frame is a reference
